`render --size` takes pixels or a size in a print unit, so anyone printing on standard paper has to look up and type its dimensions, such as 210x297mm. It should also accept the paper names a3, a4, a5, letter and legal, in any letter case, each upright by default and turned with a `-landscape` ending. The result at a given `--dpi` should match typing the dimensions.

ParsePictureSize understands numbers with at most one unit suffix. For a paper name there is nothing to strip: `numbers` starts as a copy of `text`, `perUnit` starts at 0, which means pixels, and so "a4" is handed to ParseSize. ParseSize expects "WxH", so the name is refused as a malformed size. Users therefore have to remember millimetres or inches for sheets that have well-known names, and a slip in one digit gives a picture that is valid but does not fit the paper.

I keep a small table that maps each name to size text in the syntax the function already reads, with one text for portrait and one for landscape. At the top of ParsePictureSize I look the text up, and on a match I call the same function again with the size from the table. This way the conversion at `dpi`, the rounding and the limit on each side stay in one place, and a paper name cannot drift from the typed size. The recursion goes one level deep, because each size in the table starts with a digit and so is never a paper name itself. Storing widths and heights as doubles would mean a second path into the conversion and into its error checks, which is more code for the same pixels.

For orientation I prefer a `-landscape` ending to a separate flag. A flag would also have to mean something, or be refused, next to a pixel size such as "800x600", whereas the ending belongs to the name it turns. I lower-case the name before comparing, since "A4" and "Letter" are the usual spellings. The character goes through unsigned char before std::tolower, so bytes outside ASCII are safe.

With "A4" at 300 dpi, the present function passes "A4" to ParseSize and the size is refused. With the lookup, the text becomes "210x297mm" and gives 2480 x 3508, the same values as the example in the function's comment. "a4-landscape" becomes "297x210mm" and gives 3508 x 2480. "letter" becomes "8.5x11in", which is 2550 x 3300 at 300 dpi. Text that matches no name, for example "800x600" or "a4-portrait", yields an empty string from the lookup and continues exactly as it does now.

ParsePictureSize is documented to throw UsageError for a physical size without a resolution, and a paper name inherits that because it turns into a physical size. A message that quotes the size will probably show the dimensions and not the name, which I accept because the dimensions explain the pixel counts. Tests should pin a name in both orientations against the typed size, mixed case, a name with a `dpi` of 0 and an unknown name. The help text for `render` probably lists the accepted sizes, so whether it needs the new names still has to be checked.

@@ -6,17 +6,50 @@
  */
 #include "cli/PictureOptions.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "render/PictureRender.h"
 
 namespace tessaly::cli {
 
+namespace {
+
+// A paper name and the print sizes it stands for, written as --size takes them.
+struct PaperSize {
+    const char *name, *portrait, *landscape;
+};
+
+constexpr PaperSize kPaperSizes[] = {
+    {"a3", "297x420mm", "420x297mm"},
+    {"a4", "210x297mm", "297x210mm"},
+    {"a5", "148x210mm", "210x148mm"},
+    {"letter", "8.5x11in", "11x8.5in"},
+    {"legal", "8.5x14in", "14x8.5in"},
+};
+
+// The print size for a paper name in any letter case, upright unless the name ends in
+// "-landscape"; empty when the text is not a paper name.
+std::string PaperSizeText(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const PaperSize& paper : kPaperSizes) {
+        if (name == paper.name) return paper.portrait;
+        if (name == std::string(paper.name) + "-landscape") return paper.landscape;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Strips at most one unit suffix and either hands a pixel size to ParseSize or converts a print
 // size: "210x297mm" at 300 dpi gives 210/25.4*300 = 2480.3, so 2480, and 297/25.4*300 = 3507.9, so
-// 3508.
+// 3508. A paper name such as "a4" is first replaced by the print size it stands for.
 void ParsePictureSize(const std::string& option, const std::string& text, int dpi, int maxSide,
                       int& width, int& height) {
+    if (const std::string paper = PaperSizeText(text); !paper.empty()) {
+        ParsePictureSize(option, paper, dpi, maxSide, width, height);
+        return;
+    }
     double perUnit = 0.0;  // inches per unit; 0 for pixels
     std::string numbers = text;
     auto endsWith = [&](const char* unit, double inches) {
